The snapshot tests check little of what `writeSnapshot` promises the writer it calls. The path check rejects just a dollar sign, a percent sign or a space, and it does so for one folder name. The tests also do not check where the picture is while it is being written, what happens when a writer fails with part of a picture on disk, or what happens when it claims success having written nothing. We want these promises covered, including that a failed write uses up no number and leaves an earlier snapshot as it was. The program itself should stay unchanged.

The header for `writeSnapshot` promises more than the tests hold it to. It says the writer is handed a path in the target folder, under a temporary hidden name, made only of letters, digits, dots, dashes and slashes whatever the folder is called. It also says the file appears whole, and that a failure at any step leaves nothing behind. These promises matter because the path probably goes straight to libvlc, which reads some characters in a path as patterns.

The present path check is a list of three forbidden characters. The test stores the path in `handed` and expects that it contains no `$`, no `%` and no space. That matches the one folder the test creates, `Pictures $title %Y`, but it is weaker than the promise. A path such as `/tmp/Old_Pictures;/.part.png` contains none of the three, so the check accepts it, although the underscore and the semicolon are both outside the promised set.

I turn the check round, so that it names what is allowed. A helper, `isPlain`, returns true when the path is not empty and each character is a letter, a digit, a dot, a dash or a slash. The example path then fails at the underscore, while something like `/a/b-1/.part.png` still passes. Nothing is loosened, because `$`, `%` and space are all outside the allowed set. I use `isLetterOrNumber` and not an ASCII range because the header says letters without narrowing the word, and a test should not be stricter than the contract it reads from.

An allowed set is only useful if the folder names put it under pressure, so I add a test that goes through six of them. One is plain, and the others bring in a space, the percent and dollar signs, an underscore with a comma and a semicolon, quotes and brackets, and letters outside ASCII. For each folder the result has to be the expected file in that same folder, the path given to the writer has to be plain, and the folder has to end up with exactly one file. Checking the final path as well matters, because a plain working path is of no use if the picture then lands somewhere else.

The second gap is about time. The test looks at the folder after `writeSnapshot` has returned, so an implementation that wrote directly to the final name could still leave the right listing. The only moment that can reveal the difference is inside the writer. I therefore need a writer that saves the picture and then records both the path it got and the folder's listing at that point.

That is what `watchedWriter` does, storing the two values in a small struct called `Seen`. I could extend the lambda already in the rename test, but the new test over folder names needs the same recording, and two copies of it could drift apart. The listing comes from `filesIn`, so it includes hidden files, which is necessary here because the working file is supposed to be hidden.

With the recording in place, the rename test can state the sequence. When the first snapshot of `Zendrix Film 00-00-01` is being written, the working name has to start with a dot, the recorded listing has to contain that name, and it must not contain `Zendrix Film 00-00-01.png`. Finding the working name in the listing of the real folder also shows that the path leads there, even if its text looks nothing like the folder's name. I do not compare the whole listing, since the header does not say that the working file is the only hidden one during the write.

The third gap is a writer that fails after it has started. In the failure test, the case next to my addition is a writer that leaves an empty file. I want one that puts the bytes `half a picture` at the path and then returns false, which is what a full disk could look like. The lambda first expects that its own `writeFile` call succeeded. Without that, the case could pass with nothing on disk, and it would then say nothing about cleaning up.

I give this case its own test, because it is most interesting when an earlier snapshot is already in the folder. The first call produces `Zendrix A 00-00-00.png`, and I keep its bytes. The failing call has to return an empty path and a non-empty error, the listing has to show only the first file, and its bytes have to be the same. A third call that succeeds then has to land at `Zendrix A 00-00-00 (2).png`. If the failed attempt had left a file under the second name, the listing would show it, and the third call would move on to `(3)`.

I do not pin the wording of the error for the half-written picture. The contract promises a reason a user can read but not a particular sentence, and a partial file could reasonably be described differently from no file at all. A non-empty error together with an empty path is what a caller depends on.

The last case is a writer that returns true without creating anything. It goes right after the check that the empty file has been removed, since it is the same kind of false claim. The result must carry no path and must give an error, because there is no picture to move into place. I then check once more that the root folder is empty, so this case is held to the same cleanliness as the one before it.

On the practical side, I include `QFileInfo` directly, because the test now uses it to get the working name, and `<algorithm>` for the character check. The expected values follow from the header's contract and from the numbering the rename test already relies on, so I expect these cases to pass with the program as it stands. What remains to be confirmed by running them is the moment inside the writer, since that depends on how the working path is really built.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,31 @@
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::green);
     return picture.save(path, "PNG");
+}
+
+// Whether a path is made only of letters, digits, dots, dashes and slashes, as a writer is promised.
+bool isPlain(const QString& path)
+{
+    return !path.isEmpty() && std::all_of(path.begin(), path.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == '.' || c == '-' || c == '/';
+    });
+}
+
+// What a writer saw: the path it was handed, and the folder's files once the picture was written there.
+struct Seen
+{
+    QString path;
+    QStringList files;
+};
+
+// writePicture, noting into `seen` what there is to see before writeSnapshot goes on.
+auto watchedWriter(const QString& folder, Seen& seen)
+{
+    return [folder, &seen](const QString& path) {
+        const bool written = writePicture(path);
+        seen = {path, filesIn(folder)};
+        return written;
+    };
 }
 
 TEST(Snapshot, NamesCarryTheItemAndThePlaceInItAndAreFitForAFileName)
@@ -62,18 +89,19 @@
     const QString folder = root.filePath("Pictures $title %Y");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_FALSE(writeFile(folder + "/Zendrix Film 00-00-01 (2).png", "theirs").isEmpty());
-    QString handed;
-    const auto write = [&](const QString& path) {
-        handed = path;
-        return writePicture(path);
-    };
+    Seen seen;
+    const auto write = watchedWriter(folder, seen);
     const SnapshotResult first = writeSnapshot(folder, "Zendrix Film 00-00-01", write);
     EXPECT_EQ(first.path, folder + "/Zendrix Film 00-00-01.png");
     EXPECT_TRUE(first.error.isEmpty());
     // The path the writer gets has none of the folder's $, % or space, so the picture is written
     // under another name and then moved into place.
-    EXPECT_FALSE(handed.contains('$') || handed.contains('%') || handed.contains(' '))
-        << handed.toStdString();
+    EXPECT_TRUE(isPlain(seen.path)) << seen.path.toStdString();
+    // That other name is a hidden one in the same folder, and the final name is not there yet.
+    const QString workName = QFileInfo(seen.path).fileName();
+    EXPECT_TRUE(workName.startsWith('.')) << workName.toStdString();
+    EXPECT_TRUE(seen.files.contains(workName));
+    EXPECT_FALSE(seen.files.contains("Zendrix Film 00-00-01.png"));
     // The plain name is taken and "(2)" holds a file this test put there, so the second snapshot
     // lands at "(3)" and the other file keeps its content.
     const SnapshotResult second = writeSnapshot(folder, "Zendrix Film 00-00-01", write);
@@ -84,6 +112,42 @@
                                             "Zendrix Film 00-00-01.png"}));
 }
 
+TEST(Snapshot, AWriterGetsAPlainPathWhateverTheFolderIsCalled)
+{
+    QTemporaryDir root;
+    for (const char* name : {"Plain", "My Pictures", "100% $a", "a_b,c;d", "It's \"mine\" (new) [1]",
+                             "\u00c9t\u00e9 2024"}) {
+        const QString folder = root.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        Seen seen;
+        const SnapshotResult result =
+            writeSnapshot(folder, "Zendrix A 00-00-00", watchedWriter(folder, seen));
+        EXPECT_EQ(result.path, folder + "/Zendrix A 00-00-00.png") << result.error.toStdString();
+        EXPECT_TRUE(isPlain(seen.path)) << name << ": " << seen.path.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList{"Zendrix A 00-00-00.png"}) << name;
+    }
+}
+
+TEST(Snapshot, AWriteThatFailsHalfwayTakesNoNumberAndLeavesTheEarlierSnapshotAlone)
+{
+    QTemporaryDir root;
+    const QString first = writeSnapshot(root.path(), "Zendrix A 00-00-00", writePicture).path;
+    ASSERT_EQ(first, root.filePath("Zendrix A 00-00-00.png"));
+    const QByteArray before = readFile(first);
+    const auto half = [](const QString& path) {
+        EXPECT_EQ(writeFile(path, "half a picture"), path);
+        return false;
+    };
+    const SnapshotResult failed = writeSnapshot(root.path(), "Zendrix A 00-00-00", half);
+    EXPECT_TRUE(failed.path.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(filesIn(root.path()), QStringList{"Zendrix A 00-00-00.png"});
+    EXPECT_EQ(readFile(first), before);
+    // The next one that works is the second snapshot, not the third.
+    EXPECT_EQ(writeSnapshot(root.path(), "Zendrix A 00-00-00", writePicture).path,
+              root.filePath("Zendrix A 00-00-00 (2).png"));
+}
+
 TEST(Snapshot, AFailureAtAnyStepSaysWhyAndLeavesNoFile)
 {
     QTemporaryDir root;
@@ -97,6 +161,13 @@
     // The empty file is refused as a picture, and the check that follows shows it is removed as
     // well.
     EXPECT_FALSE(writeSnapshot(root.path(), "Zendrix A 00-00-00", empty).error.isEmpty());
+    EXPECT_TRUE(filesIn(root.path()).isEmpty());
+
+    // A writer that says it wrote, and put nothing there at all.
+    const auto idle = [](const QString&) { return true; };
+    const SnapshotResult unwritten = writeSnapshot(root.path(), "Zendrix A 00-00-00", idle);
+    EXPECT_TRUE(unwritten.path.isEmpty());
+    EXPECT_FALSE(unwritten.error.isEmpty());
     EXPECT_TRUE(filesIn(root.path()).isEmpty());
 
     // For a folder that does not exist, the error names it with the platform's separators.
